The board text tests exercise the reader's ranges on only a handful of fields, so a slip at some other crossroads or lot could go unnoticed. We want stages, owners, levels and kinds checked at every position, and a non-digit refused anywhere in the 765 characters. The writer's capping also needs coverage for lots. Applying the tables and applying the stages should each be shown to leave the other's data alone, along with names, variants and states of lots. AllDigits and SmallNumber have no tests here and need some, because both the message and save-game readers rely on them.

The text has a fixed layout of 765 characters: four stage digits, three characters for each of 131 crossroads and four for each of 92 lots. The file's opening comment says that single fields are overwritten to see the reader refuse the whole text. That approach samples the layout. A reader that walks the records correctly at the sampled places but skips a check elsewhere, for example at the last record of a loop, would probably still pass.

The ranges come from the contract of ReadBoardStateText: stages and owners run from 0 to 4, levels from 1 to 3, and a kind code has to fit its lot. These ranges are small enough to check exhaustively. Ten digits over four stages, 131 crossroads owners, 92 lot owners and 92 lot levels make 3190 reads of a 765-character string, which is cheap for a unit test.

To sweep positions I first need the positions as functions. At present ItemsAtTheirPositions keeps the arithmetic in two local lambdas, 3 * k + 2 - 1 for crossroads and 4 * k + 394 - 1 for lots, with comments that explain the numbers. I move the formulas into crossroadsAt and lotAt, which return 1-based positions, and let fieldAt do the conversion to an offset in one place. The lambdas stay as thin wrappers, so the expectations below them remain as they are.

The comments I replace also state facts about the layout, namely that crossroads 1 is at 5, lot 1 at 398 and lot 92 ends at 765. I prefer static_assert for these, because the compiler then checks them. crossroadsAt(1) gives 5, crossroadsAt(131) + 3 gives 398, which equals lotAt(1), and lotAt(92) + 3 gives 765, which equals BoardStateTextLength.

The sweeps also need a base text that is certainly readable, or every refusal would be meaningless. The text of a default BoardState serves well: its lots have level 1 and kind 0, and the empty kind fits any lot. The helper readableWith writes that board, overwrites one field and reports whether the reader accepts the result. Because only one field differs from a readable text, a refusal can only come from that field.

An acceptance matters as much as a refusal here. If the tests only looked for refusals, a reader that rejected owner 4 at one crossroads would go unnoticed by them. So the sweep compares the outcome with the expected boolean for each digit. Take crossroads 64, whose owner is at position 3 * 64 + 2 = 194. Digit 4 there must be accepted and digit 5 must be refused, and the same pair of expectations holds for the other crossroads.

For the kinds I run all two-digit codes from 00 to 99 on each lot. The expected result is that the code is at most TypKraftwerk and that TypFitsBauplatz accepts it for the lot. I could spell out the land, water and power station lots again in this test, but that would duplicate a board rule that Board.h already offers as a function. What I want to pin down here is that the reader applies that rule at the right lot. The explicit upper bound keeps the expectation clear for codes that no building has.

The non-digit sweep puts four characters at each of the 765 positions. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so they catch a comparison that is off by one. The blank and the letter stand for input that a lenient number parser might skip or cut short. The second digit of a two-digit field is covered as well, which matters because a parser that stops at the first bad character would otherwise read the field as a shorter number.

On the writer side, the existing case ends with a crossroads whose units are capped to "099", and nothing in it reaches a lot. I add a board whose lot 1 holds owner 10, level 200 and kind 100. By the contract each value becomes the largest number of its field, so the lot must read "9999". Crossroads 131 with owner 255 and 100 units must read "999", directly before it.

The same test covers the other half of that rule. A value that fits its field but is not a legal value is written as it stands, so a lot with owner 7, level 9 and kind 14 reads "7914". Lot 3 keeps its default "0100", which shows that the wide values before it have not shifted the layout. Refusing such values is the reader's job, and the writer test does not need to repeat it.

ApplyWritesTheTravellingFieldsOnly calls ApplyBoardTables and ApplyWinParts and then looks at a single variant, a single name and the owner of crossroads row 0. The contract is wider: names, variants and states stay for the refresh. I therefore copy the lot table before the calls and compare those three fields and the land flag for all 92 lots afterwards. I also compare rows 0 and 93, the rows on either side of the lots, because an index mistake would most likely show up there. One crossroads gets its land flag set, since only owners and units may be written.

Because that test makes both calls before it compares, it cannot tell whether one of them does the other's work. A separate test applies the stages first and checks that the crossroads and lots equal the captured state from before. It then applies the tables from a copy of the board whose stages are all 0. If ApplyBoardTables wrote stages, the captured board would show zeros instead of 4, 3, 2 and 1. Choosing four different stages also reveals a mix-up between players.

AllDigits and SmallNumber are declared together with the board text and shared by the message and save-game readers, so this file is a natural place for their tests. SmallNumber takes 1 to 5 digits and returns -1 for anything else. "007" gives 7 and "99999" gives 99999, while "000001" gives -1 although its numeric value is only 1, because it has six digits. A sign, a blank or a letter gives -1 too, and so does a text without any digits.

For AllDigits I leave the empty text out. Its declaration does not say what an empty text gives, and a test should not settle a question that the contract leaves open. The cases I include all follow from the name and its use: the ten digits are accepted, and a text with a slash, colon, blank, sign or NUL byte is refused. The program itself needs no change, since each expectation restates behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-width text that carries a board: 4 digits for the win parts, 3 for each of 131
  * crossroads and 4 for each of 92 lots, 765 in all. Boards are written, read back and compared,
- * and single fields are overwritten to see the reader refuse the whole text. Other tests capture
- * the live tables into a BoardState and apply one back to them. A BoardState counts crossroads and
+ * and single fields are overwritten to see the reader refuse the whole text. Sweeps then try the
+ * digits, kinds and some non-digits at every position they apply to. Other tests capture the live
+ * tables into a BoardState and apply one back to them, and the last ones check the digit helpers
+ * that other readers share. A BoardState counts crossroads and
  * lots from index 0, whereas the live tables use the board numbers directly.
  */
 #include "BoardStateText.h"
@@ -55,6 +57,30 @@
     return text;
 }
 
+// 1-based positions in the text. A crossroads has its owner first and then two unit digits; a lot
+// has its owner first, the level one further and the two kind digits two further.
+constexpr size_t crossroadsAt(int k) {
+    return 3 * static_cast<size_t>(k) + 2;
+}
+constexpr size_t lotAt(int k) {
+    return 4 * static_cast<size_t>(k) + 394;
+}
+static_assert(crossroadsAt(1) == 5, "the crossroads follow the four win parts");
+static_assert(crossroadsAt(131) + 3 == lotAt(1), "the lots follow the crossroads");
+static_assert(lotAt(92) + 3 == BoardStateTextLength, "the last lot ends the text");
+
+std::string fieldAt(const std::string& text, size_t position, size_t length) {
+    return text.substr(position - 1, length);
+}
+
+// Whether the reader takes a default board's text after one field of it is overwritten. The
+// untouched text is readable, so a refusal comes from that field.
+bool readableWith(size_t position, const std::string& field) {
+    std::string text = WriteBoardStateText(BoardState{});
+    text.replace(position - 1, field.size(), field);
+    return ReadBoardStateText(text).ok();
+}
+
 using BoardText = RulesTest;
 
 TEST_F(BoardText, NewGameBoardReadsAsExpected) {
@@ -74,11 +100,8 @@
     build(92, TypHelipad, 1, 3);
     const std::string text = WriteBoardStateText(CaptureBoardState());
     ASSERT_EQ(text.size(), 765u);
-    // Crossroads k starts at 1-based position 3k + 2, so crossroads 1 is at 5, right after the win
-    // parts; the - 1 turns this into an offset.
-    auto crossroads = [&text](int k) { return text.substr(3 * k + 2 - 1, 3); };
-    // Lot k starts at position 4k + 394: lot 1 at 398, lot 92 at 762, ending at 765.
-    auto lot = [&text](int k) { return text.substr(4 * k + 394 - 1, 4); };
+    auto crossroads = [&text](int k) { return fieldAt(text, crossroadsAt(k), 3); };
+    auto lot = [&text](int k) { return fieldAt(text, lotAt(k), 4); };
     EXPECT_EQ(text.substr(0, 4), "0040");
     EXPECT_EQ(crossroads(1), "205");
     EXPECT_EQ(crossroads(2), "000");
@@ -113,6 +136,21 @@
     ASSERT_EQ(text.size(), 765u);
     EXPECT_EQ(text.substr(0, 1), "9");
     EXPECT_EQ(text.substr(4, 3), "099");
+}
+
+// Only a value too wide for its field is capped. One that fits is written as it stands, even where
+// the reader would refuse it.
+TEST(BoardTextWriter, CapsLotFieldsAndKeepsWhatFits) {
+    BoardState board;
+    board.Kreuzungen[131 - 1] = {255, 100};
+    board.Bauplaetze[1 - 1] = {10, 200, 100};
+    board.Bauplaetze[2 - 1] = {7, 9, 14};
+    const std::string text = WriteBoardStateText(board);
+    ASSERT_EQ(text.size(), 765u);
+    EXPECT_EQ(fieldAt(text, crossroadsAt(131), 3), "999");
+    EXPECT_EQ(fieldAt(text, lotAt(1), 4), "9999");
+    EXPECT_EQ(fieldAt(text, lotAt(2), 4), "7914");
+    EXPECT_EQ(fieldAt(text, lotAt(3), 4), "0100");
 }
 
 struct Corruption {
@@ -169,6 +207,41 @@
     EXPECT_FALSE(ReadBoardStateText("").ok());
 }
 
+TEST(BoardTextReader, StagesOwnersAndLevelsKeepTheirRangeEverywhere) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string field = std::to_string(digit);
+        SCOPED_TRACE("digit " + field);
+        const bool upToFour = digit <= 4;
+        for (size_t player = 1; player <= 4; ++player)
+            EXPECT_EQ(readableWith(player, field), upToFour) << "stage of player " << player;
+        for (int k = 1; k <= KreuzungCount; ++k)
+            EXPECT_EQ(readableWith(crossroadsAt(k), field), upToFour) << "crossroads " << k;
+        for (int lot = 1; lot <= BauplatzCount; ++lot) {
+            EXPECT_EQ(readableWith(lotAt(lot), field), upToFour) << "owner of lot " << lot;
+            EXPECT_EQ(readableWith(lotAt(lot) + 1, field), digit >= 1 && digit <= 3)
+                << "level of lot " << lot;
+        }
+    }
+}
+
+TEST(BoardTextReader, EveryLotTakesExactlyTheKindsThatFitIt) {
+    for (int lot = 1; lot <= BauplatzCount; ++lot) {
+        for (int kind = 0; kind <= 99; ++kind) {
+            const std::string field = std::to_string(kind / 10) + std::to_string(kind % 10);
+            const bool fits =
+                kind <= TypKraftwerk && TypFitsBauplatz(static_cast<uint8_t>(kind), lot);
+            EXPECT_EQ(readableWith(lotAt(lot) + 2, field), fits) << "kind " << field << " on " << lot;
+        }
+    }
+}
+
+// The slash and the colon are the neighbours of '0' and '9' in ASCII.
+TEST(BoardTextReader, NonDigitIsRefusedAtEveryPosition) {
+    for (size_t position = 1; position <= BoardStateTextLength; ++position)
+        for (char c : {'/', ':', ' ', 'x'})
+            EXPECT_FALSE(readableWith(position, std::string(1, c))) << "'" << c << "' at " << position;
+}
+
 TEST(BoardTextReader, PowerStationOnItsOwnLotsAndEmptyLotsAtAnyLevel) {
     BoardState board;
     board.Bauplaetze[68 - 1].Typ = TypKraftwerk;
@@ -182,6 +255,8 @@
     std::mt19937 random(11);
     const BoardState board = randomBoard(random);
     Bauplaetze[5].Variante = 3;
+    Kreuzungen[8].Land = true;
+    const BauplatzTable before = Bauplaetze;
     // The tables and the win parts are applied by separate calls; the comparison below needs both.
     ApplyBoardTables(board);
     ApplyWinParts(board);
@@ -190,6 +265,53 @@
     EXPECT_EQ(Bauplaetze[2].Gebaeudename, "Leer") << "names are rebuilt by the refresh";
     // Row 0 is no crossroads, so the first record must land in row 1 and leave this one alone.
     EXPECT_EQ(Kreuzungen[0].Besitzer, 0);
+    EXPECT_TRUE(Kreuzungen[8].Land);
+    for (int lot = 1; lot <= BauplatzCount; ++lot) {
+        EXPECT_EQ(Bauplaetze[lot].Gebaeudename, before[lot].Gebaeudename) << "lot " << lot;
+        EXPECT_EQ(Bauplaetze[lot].Variante, before[lot].Variante) << "lot " << lot;
+        EXPECT_EQ(Bauplaetze[lot].Zustand, before[lot].Zustand) << "lot " << lot;
+        EXPECT_EQ(Bauplaetze[lot].Land, before[lot].Land) << "lot " << lot;
+    }
+    // The rows on either side of the lots.
+    for (int row : {0, BauplatzCount + 1}) {
+        EXPECT_EQ(Bauplaetze[row].Besitzer, before[row].Besitzer) << "row " << row;
+        EXPECT_EQ(Bauplaetze[row].Stufe, before[row].Stufe) << "row " << row;
+        EXPECT_EQ(Bauplaetze[row].Typ, before[row].Typ) << "row " << row;
+    }
+}
+
+TEST_F(BoardText, TablesAndStagesAreAppliedApart) {
+    std::mt19937 random(13);
+    BoardState board = randomBoard(random);
+    board.WinParts = {4, 3, 2, 1};
+    const BoardState before = CaptureBoardState();
+    ApplyWinParts(board);
+    const BoardState staged = CaptureBoardState();
+    EXPECT_EQ(staged.WinParts, board.WinParts);
+    EXPECT_EQ(staged.Kreuzungen, before.Kreuzungen);
+    EXPECT_EQ(staged.Bauplaetze, before.Bauplaetze);
+    // The stages of this copy must not arrive with its tables.
+    BoardState tables = board;
+    tables.WinParts.fill(0);
+    ApplyBoardTables(tables);
+    EXPECT_EQ(CaptureBoardState(), board);
+}
+
+TEST(BoardTextHelpers, SmallNumberReadsOneToFiveDigits) {
+    EXPECT_EQ(SmallNumber("0"), 0);
+    EXPECT_EQ(SmallNumber("007"), 7);
+    EXPECT_EQ(SmallNumber("99999"), 99999);
+    EXPECT_EQ(SmallNumber(std::string()), -1);
+    // Six digits are too many, even when the number itself is small.
+    for (const char* refused : {"000001", "100000", "-7", "+7", " 7", "7 ", "1a"})
+        EXPECT_EQ(SmallNumber(refused), -1) << "'" << refused << "'";
+}
+
+TEST(BoardTextHelpers, AllDigitsRefusesAnyOtherCharacter) {
+    EXPECT_TRUE(AllDigits("0123456789"));
+    for (const char* refused : {"12/4", "12:4", " 12", "12 ", "-12"})
+        EXPECT_FALSE(AllDigits(refused)) << "'" << refused << "'";
+    EXPECT_FALSE(AllDigits(std::string(1, '\0')));
 }
 
 } // namespace
